The two inputs of the Refinance group in the Compare Offers window can stop matching what they stand for. With several loan files added, removing one listed before the chosen refinance offer silently switches the refinance to a different offer, so the figures shown answer a question the user did not ask. Also, while no file is added, the "After payment" box does not show the computed loan's default payment, and then jumps to it once a file arrives. The chosen offer should survive the removal of another one, and the default payment should show as soon as the loan is computed.

The refinance is computed by the offer at the current index of `m_pBy`, and that index is only a position in `m_aFiles`. `RemoveOffer` erases the entry at `iOffer - 1` from `m_aFiles` and `m_aFileLoans` and calls `Recompute` without touching the box. So `Recompute` reads an index that was valid for the old list and applies it to the new one. The clamp keeps the index in range, but it cannot tell that the offers behind the index have moved down by one.

Take three files A, B and C, with B chosen, so the index is 1. Removing A calls `RemoveOffer(1)` and leaves B and C. In the present code `std::clamp(1, 0, 1)` gives 1, which is now C. `ShowRefinance` then finds that the names differ, clears the box, fills it again and clamps the old index the same way, so the box names C as well. Box and figures agree with each other, and that makes the switch easy to miss: the user chose B and now sees the saving and break-even of C.

The second problem is in the payment box. The default, the number of payments due by today, is worked out only inside `if (m_fRefi)`, and it is written to `m_pAt` only when `m_fRefi` is true. `m_fRefi` needs at least one added file. Yet `m_pAt` is enabled whenever `m_fLoan` is true, so with a computed loan and no file the box is live but shows whatever it held before. If 30 payments of the loan are due and the box stands at 0, it shows 0 until the first file is added and then jumps to 30.

Both faults come from inputs being brought up to date in the wrong place. The box's list is rebuilt after the fact by comparing names, when only the code that changes the list knows which entry went. The default payment is tied to the refinance, although `OfferPaymentsDueBy` takes only `m_current`, its row count and today's date, none of which depends on a file.

For the offer, I want the box to change exactly where `m_aFiles` changes. `AddFile` appends the new offer's name with `addItem`, and `RemoveOffer` drops the same position with `removeItem`. `QComboBox` keeps its current item across the removal of an earlier row, so in the example B stays current and its index goes from 1 to 0. `Recompute` then reads 0, and `m_aFiles[0]` is B. The rebuild in `ShowRefinance` has nothing left to do and can go, together with its own clamp.

An alternative is to keep the rebuild and look the chosen offer up again by name. That fails when two files carry the same name, because the lookup cannot tell them apart. Another is to correct the index by hand in `RemoveOffer` and leave the rebuild in place, but then the position logic lives in three spots that have to agree. Letting the box remove its own row avoids both, and it needs no new member in the class.

When the chosen offer is itself the one removed, something else has to be chosen. `QComboBox` moves to the row that took its place, or to the last row when the removed one was last. With index 2 of three current and the third file removed, the index becomes 1, just as the present clamp gives. Removing the only file leaves the box empty at index -1, but then `m_fRefi` is false and no offer is looked up.

Adding needs one check. The first name put into an empty box becomes its current item, which emits `currentIndexChanged`. The handler of that signal calls `Recompute` unless `m_fShowing` is set, so both `addItem` and `removeItem` run with `m_fShowing` set, and the single `Recompute` that follows does the work. Later files are appended at the end and leave the current index alone. I still guard the lower bound with `std::max`, so an index of -1 set through the box falls back to the first offer, as it does today.

For the payment, `Recompute` works out `ulAt` before it asks whether there is a refinance. The condition becomes a loan being there, the user not having set the box and `m_cmp.aOffers[0]` being ok. The test of `m_fLoan` has to come first, because without a loan the comparison holds no offers and `aOffers[0]` would not exist. When the computed loan's own figures failed, the value in the box stands, as before.

The box is then written after `m_fShowing` is set, and only while `m_fAtSet` is false, so a number the user typed is not overwritten and the write is not taken for input. In the example it shows 30 at once, and adding a file leaves it at 30. I pass `ulAt` itself to `ComputeRefinance` instead of reading it back from the box, so the spin box's range cannot alter the value that is computed. `ShowRefinance` no longer changes either input's value, only whether each is enabled, and the comment above it has to say so.

The existing callers add files, remove offers 0 and 1 and use what remains. Those calls keep their meaning, because the order of the two vectors and the bounds check in `RemoveOffer` are untouched. The comments that describe the box being refilled in `ShowRefinance`, or its index being out of step in `Recompute`, would become false, so they change along with the code.

A test should add three files, choose the second in `RefinanceByBox()`, remove offer 1, and check that the current text is still the second file's name and that `Refinance().offer.strName` matches it. Removing the chosen last offer should select the one before it. For the payment, a window with a computed loan and no files should show the `OfferPaymentsDueBy` value in `RefinanceAtBox()`, and a value the user sets before adding a file should still be there afterwards.

@@ -35,10 +35,10 @@
 // Shows the computed loan beside offers read from loan files, and what refinancing it by one of
 // them would bring. Each Compute, added or removed file and changed input ends in Recompute, which
 // has calc work out the figures and then refills the table and the refinance lines. Column 0 is
-// the computed loan and column i the file at index i - 1, an order that the two file vectors and
-// the buttons share. m_fShowing is set while the widgets are filled, so that their signals are not
-// taken for the user's input. One window exists at a time, held by a pointer that clears itself
-// when the window is deleted.
+// the computed loan and column i the file at index i - 1, an order that the two file vectors, the
+// refinance's combo box and the buttons share. m_fShowing is set while the widgets are filled, so
+// that their signals are not taken for the user's input. One window exists at a time, held by a
+// pointer that clears itself when the window is deleted.
 QPointer<CompareWindow>& OpenWindow() {
     static QPointer<CompareWindow> p;
     return p;
@@ -282,8 +282,8 @@
         }
     });
     connect(m_pBy, &QComboBox::currentIndexChanged, this, [this] {
-        // Refilling the box in ShowRefinance changes its index too; only a change made by the user
-        // may start a new computation.
+        // Adding or removing a file can change the index too, and AddFile and RemoveOffer compute
+        // once themselves; only a change made by the user may start a computation here.
         if (!m_fShowing) {
             Recompute();
         }
@@ -361,22 +361,25 @@
     m_cmp = CompareOffers(aOffers.data(), aOffers.size(),
                           m_fHorizonSet ? static_cast<uint32_t>(m_pHorizon->value()) : 0);
     m_fRefi = m_fLoan && !m_aFiles.empty();
+    // Until the user picks a payment, the default is the number of payments due by today. It
+    // depends on the computed loan alone, so it is worked out even before a file is added. It
+    // needs that loan's row count, so when the offer failed the box's value stands.
+    uint32_t ulAt = static_cast<uint32_t>(m_pAt->value());
+    if (m_fLoan && !m_fAtSet && m_cmp.aOffers[0].outcome == OfferOutcome::ok) {
+        ulAt = OfferPaymentsDueBy(m_current, m_cmp.aOffers[0].ulRows, Today());
+    }
     if (m_fRefi) {
-        // The box is refilled only later, in ShowRefinance, so its index can be out of step here.
-        // It is -1 when the first file has just been added and becomes 0; with the last of three
-        // files selected and one removed, index 2 becomes 1. ShowRefinance clamps alike, so the
-        // box names the offer computed.
-        const int iBy = std::clamp(m_pBy->currentIndex(), 0, static_cast<int>(m_aFiles.size()) - 1);
-        uint32_t ulAt = static_cast<uint32_t>(m_pAt->value());
-        // Until the user picks a payment, the default is the number of payments due by today. It
-        // needs the row count of the computed loan, so when that offer failed the box's value
-        // stands.
-        if (!m_fAtSet && m_cmp.aOffers[0].outcome == OfferOutcome::ok) {
-            ulAt = OfferPaymentsDueBy(m_current, m_cmp.aOffers[0].ulRows, Today());
-        }
+        // AddFile and RemoveOffer keep the box in step with m_aFiles, so its index is the offer's.
+        // Only a box set to no item at all gives -1, which stands for the first offer.
+        const int iBy = std::max(m_pBy->currentIndex(), 0);
         m_refi = ComputeRefinance(m_current, ulAt, m_aFiles[static_cast<size_t>(iBy)]);
     }
     m_fShowing = true;
+    // The default payment goes into the box only while the user has not chosen one, so a number
+    // being typed is not overwritten.
+    if (!m_fAtSet) {
+        m_pAt->setValue(static_cast<int>(ulAt));
+    }
     ShowOffers();
     ShowRefinance();
     m_fShowing = false;
@@ -502,38 +505,12 @@
     FitTable();
 }
 
-// Expects m_fRefi and m_refi as Recompute left them, and m_fShowing set, since it changes both
-// input boxes.
+// Expects m_fRefi and m_refi as Recompute left them. The two inputs already hold their values
+// here; they are only enabled or disabled.
 void CompareWindow::ShowRefinance() {
     const NUMBERFORMAT nf = ShownNumberFormat();
-    /* The combo box lists the added offers by name. */
-    QStringList astrBy;
-    for (const OFFER& offer : m_aFiles) {
-        astrBy << QString::fromStdString(offer.strName);
-    }
-    QStringList astrShown;
-    for (int i = 0; i < m_pBy->count(); ++i) {
-        astrShown << m_pBy->itemText(i);
-    }
-    // The box is rebuilt only when the names differ, so an ordinary recompute leaves it and its
-    // selection alone.
-    if (astrShown != astrBy) {
-        // Read before clear, which resets the index to -1. Clamping brings it back within the new
-        // list, or to the first offer when nothing was selected.
-        const int iBy = m_pBy->currentIndex();
-        m_pBy->clear();
-        m_pBy->addItems(astrBy);
-        if (!astrBy.isEmpty()) {
-            m_pBy->setCurrentIndex(std::clamp(iBy, 0, static_cast<int>(astrBy.size()) - 1));
-        }
-    }
     m_pBy->setEnabled(m_fRefi);
     m_pAt->setEnabled(m_fLoan);
-    // The default payment goes into the box only while the user has not chosen one, so a number
-    // being typed is not overwritten.
-    if (m_fRefi && !m_fAtSet) {
-        m_pAt->setValue(static_cast<int>(m_refi.ulAt));
-    }
     const bool fOk = m_fRefi && m_refi.outcome == RefinanceOutcome::ok;
     for (int i = 0; i < cRefinanceLines; ++i) {
         QString str = QStringLiteral("\u2014");
@@ -645,10 +622,15 @@
             strError = QString::fromStdString(strReader);
         } else if (OfferOfLoanFile(loan, QFileInfo(path).fileName().toStdString(), &offer,
                                    &strError)) {
-            // Both vectors grow together: one holds the offer to compare, the other the file's
-            // loan for UseOffer. The loan is moved only after the offer has been built from it.
+            // Both vectors and the combo box grow together: one vector holds the offer to compare,
+            // the other the file's loan for UseOffer, and the box the offer's name. The loan is
+            // moved only after the offer has been built from it.
             m_aFiles.push_back(std::move(offer));
             m_aFileLoans.push_back(std::move(loan));
+            // The first name in an empty box becomes its current one, which emits the signal.
+            m_fShowing = true;
+            m_pBy->addItem(QString::fromStdString(m_aFiles.back().strName));
+            m_fShowing = false;
             Recompute();
             return true;
         }
@@ -667,6 +649,12 @@
     // The same index goes from both vectors; otherwise UseOffer would load a different loan from
     // the one its column shows.
     m_aFileLoans.erase(m_aFileLoans.begin() + (iOffer - 1));
+    // The box drops the same row and stays on the offer chosen, whose index moves down when it came
+    // after the removed one. When the chosen offer itself goes, the box takes the one that follows
+    // it, or the last one left.
+    m_fShowing = true;
+    m_pBy->removeItem(iOffer - 1);
+    m_fShowing = false;
     Recompute();
 }
 
